Two text-drawing tests look only at the first lit pixel. The long-text test would still pass if the first batch never reached the screen, and the aligned-text test if most of its glyph were missing. Both should verify the pixels their glyphs light.

LongTextDrawsEveryGlyph draws 250 glyphs at x = -600, and "B" advances by 3. Glyph 199, the last one of the first batch, therefore has its pen at -3, to the left of the 64-pixel target. Glyph 200 is the first to land on the target, at pen 0. The pixel check then compares only lit.front() with (0, 0), and that pixel belongs to the second batch. The vertex check also reads the second batch. If the first batch were skipped, or if every glyph after number 200 were lost, the test would still pass despite its name.

Starting at x = -570 puts the batch boundary inside the target. Glyphs 190 to 199 have pens 0 to 27, and glyphs 200 to 211 have pens 30 to 63. Each "B" is one pixel at its pen, so the exact result is 22 pixels on row 0, at x = 0, 3, and so on up to 63. Comparing the whole list is better than adding a check of lit.back(), because a gap at the boundary would leave both ends unchanged. With the first batch missing, the list would start at (30, 0) and the comparison would fail, whereas the present check at -600 still sees (0, 0). The comparison also covers the empty case, so it needs no separate assertion.

The vertex expectation has to move with the start position. The last glyph, "A", now has its pen at 177 and its left edge at 178, which is still off the target, so it adds no pixel to the expected list.

The aligned test has the same weakness on a smaller scale: a single lit pixel at (29, 27) satisfies it. "A" is 2 x 3 pixels, so its last pixel is (30, 29) and the count is 6. Checking the count and the last pixel alongside the existing first pixel catches a clipped or stretched glyph. Both tests rely on drawing that the program should already do correctly, so only the expectations and the long text's start position need to change.

@@ -140,7 +140,10 @@
   device_->EndScene();
   const auto lit = Lit();
   ASSERT_FALSE(lit.empty());
+  // "A" fills 2 x 3 pixels from its offset (1, 2).
+  EXPECT_EQ(6u, lit.size());
   EXPECT_EQ(std::make_pair(29, 27), lit.front());
+  EXPECT_EQ(std::make_pair(30, 29), lit.back());
 }
 
 TEST_F(TextFontTest, LongTextDrawsEveryGlyph) {
@@ -148,16 +151,16 @@
   std::string text(250, 'B');
   text[249] = 'A';
   Clear();
-  Draw(-600, 0, text);
-  // The last glyph lands at pen 249 * 3 - 600 = 147 + its offset: off the
+  Draw(-570, 0, text);
+  // The last glyph lands at pen 249 * 3 - 570 = 177 + its offset: off the
   // 64-pixel target; the vertices show it was written.
   const float* v = reinterpret_cast<const float*>(font_.GetVertices()->Lock(false));
-  EXPECT_EQ(-600.0f + 249.0f * 3.0f + 1.0f, v[7 * 4 * 49 + 0]);  // the second batch's 50th glyph
-  // Glyphs 180 to 200 (pens -60 to 0) lie left of the target, 200 to 220 on it:
-  // the first pixels of the second batch show.
-  const auto lit = Lit();
-  ASSERT_FALSE(lit.empty());
-  EXPECT_EQ(std::make_pair(0, 0), lit.front());
+  EXPECT_EQ(-570.0f + 249.0f * 3.0f + 1.0f, v[7 * 4 * 49 + 0]);  // the second batch's 50th glyph
+  // Each "B" lights the pixel at its pen. On the target are glyphs 190 to 199
+  // of the first batch (pens 0 to 27) and 200 to 211 of the second (30 to 63).
+  std::vector<std::pair<int, int>> expected;
+  for (int x = 0; x < 64; x += 3) expected.emplace_back(x, 0);
+  EXPECT_EQ(expected, Lit());
 }
 
 }  // namespace
